The in-place instance benchmark should time rows being moved, but only its first iteration moves anything. Every later one sends the positions the set already has, so its figure describes an unchanged set. Neither apply benchmark notices when the actor ends up without the set: a refused message would still be reported as a quick, successful run. Each timed in-place message should change the position of every row. Both apply benchmarks should report an error when the set is missing after the run, or when it is still there before a fresh fill.

The in-place benchmark builds two texts, `first` with y = 0 and `moved` with y = 5. It applies `first` once during setup, and the timed loop then decodes and applies `moved` on every iteration. The setup gives the loop a set to overwrite, but it only provides a different starting state for the first pass. From the second pass on, the incoming rows equal the rows already there.

Row 2 shows this. Its x is 21.0 throughout, and after setup its y is 0. Iteration 1 writes y = 5, which is a real move. Iteration 2 writes y = 5 over y = 5, and so does every later iteration. With the new lines the y values written are 5, 0, 5, 0 and so on, so each pass changes the translation of that row, and of all the others, because `y` is shared by the whole set.

Whether this distorts the number today depends on how the handler and the component treat equal values, which I would have to check. A plain overwrite would cost nearly the same either way. If either one compares first and skips unchanged rows, the benchmark mostly times the comparison. It claims to measure rewriting, so it should not rest on that detail, and a later optimisation for unchanged sets should not appear here as a faster rewrite.

The simplest cure is to keep both texts and take them by turns. Re-applying `first` in the paused section would also give each pass a real move, but it would cost an extra untimed decode and apply of 100000 rows per iteration and make the run much longer. Generating a new text per iteration would be worse still. Two prepared texts in an array and an index that flips cost nothing measurable, and the flip happens while the timer is paused.

The order matters: the setup applies `texts[0]`, so the first timed pass must use `texts[1]`. I start `turn` at 0 and flip it before picking the text, which gives that order. The benchmark library may call the function several times with different iteration counts, but each call builds its own `Level` and its own `turn`, so the alternation always starts from the same state. The two texts differ only in the y value, 0 against 5, and should be equally long once encoded, so alternating them should not make odd and even passes decode different amounts of text.

The second weakness is that nothing confirms an apply did anything. The handler answers `inst_missing` when the asset of a set is not a static mesh, and that answer goes to the link rather than to the benchmark. Suppose the asset path in the message stopped matching the mesh that `Level` creates. `DecodeApplyNew` would then time the decoding plus a refusal and still report 100000 items per iteration. With the new lines the same run ends in `SkipWithError`, and no time is presented as valid.

To check this I use `_inst_comps`, which maps each set key to its component by reading the component tags. Those tags are the link's only record of the sets, so they are the right thing to ask. The function takes an actor handle, so `Level` keeps the actor it spawns instead of only its path. I spawn it through `spawn_actor` with the same class, because that call returns the base actor handle directly. The key now appears in both the message and the check, so it becomes one constant; two literals could drift apart and cause a false error.

`DecodeApplyNew` also needs the opposite check. It sends `none`, a message without sets, to clear the actor before each fill. If that message stopped dropping the component, the benchmark would quietly turn into a second in-place benchmark. I test for this right after `none` is applied, while timing is paused, and return at once, because a range-based loop does not stop by itself after `SkipWithError`. The tag lookup stays outside the timed part.

The check for a present set can wait until after the loop. Every iteration of `DecodeApplyNew` does the same work, so if the last one leaves the set on the actor, the earlier ones very probably did too. The in-place benchmark also checks before the loop, because without a set from the setup its first pass would create a component rather than rewrite one. These checks establish that the set is present. They do not count its rows, and I would leave that to the handler's own tests.

No separate test is needed, since the benchmarks now judge themselves. A useful manual check is to change the asset path in the message temporarily and confirm that both apply benchmarks report an error while `DecodeOnly` still gives a time. The benchmark names, the row count and the items-processed figures stay as they are, so results can still be lined up by name. The in-place time may shift, though, and older in-place figures should not be compared with new ones without keeping that in mind.

@@ -1,8 +1,11 @@
 // Cost of an instance set from Blender: one "inst" message of N instances decoded from its wire
 // text and applied to a static-mesh actor (the first time, when the component is made and filled,
-// and again with the same count, when the rows are rewritten in place), beside decoding alone.
+// and again with the same count, when every row is moved in place), beside decoding alone. An apply
+// benchmark that does not find the set as it should be reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The key of the one set the messages carry.
+constexpr const char* kKey = "obj:Tree";
+
 // The wire text of an "inst" message with one set of `n` rows, numbers as Blender writes them.
 std::string inst_text(const std::string& id, long long n, double y) {
   Json xf = Json::array();
@@ -23,20 +29,24 @@
     for (double v : {double(i) * 10.5, y, 0.25, 0.0, 0.0, 0.382683, 0.92388, 1.0, 1.0, 1.25}) xf.push_back(v);
   Json m{{"t", "inst"},
          {"id", id},
-         {"keys", Json::array({"obj:Tree"})},
-         {"sets", {{"obj:Tree", {{"asset", "/Game/Props/Tree.Tree"}, {"xf", std::move(xf)}}}}}};
+         {"keys", Json::array({kKey})},
+         {"sets", {{kKey, {{"asset", "/Game/Props/Tree.Tree"}, {"xf", std::move(xf)}}}}}};
   return corvane::encode(m);
 }
 
 struct Level {
   unreal::Editor ed;
   unreal::World& w = ed.open_level("/Game/Maps/Bench");
+  corvane_editor::ActorRef actor;
   std::string id;
   Level() {
     corvane_editor::reset_state();
     ed.create_asset<unreal::StaticMesh>("/Game/Props/Tree");
-    id = w.spawn<unreal::StaticMeshActor>()->get_path_name();
+    actor = w.spawn_actor(unreal::StaticMeshActor::static_class());
+    id = actor->get_path_name();
   }
+  // Whether the actor carries the set now, by the component tags: a refused message leaves none.
+  bool has_set() const { return corvane_editor::_inst_comps(actor).count(kKey) == 1; }
 };
 
 void DecodeOnly(benchmark::State& st) {
@@ -60,28 +70,48 @@
   for (auto _ : st) {
     st.PauseTiming();
     corvane_editor::_h_inst(none);
+    if (lv.has_set()) {
+      st.SkipWithError("the set is still there before a new fill");
+      return;
+    }
     lv.ed.transactions.clear();
     st.ResumeTiming();
     Json m = corvane::decode(text);
     corvane_editor::_h_inst(m);
     corvane::release(std::move(m));
   }
+  if (!lv.has_set()) {
+    st.SkipWithError("the message made no set");
+    return;
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(DecodeApplyNew)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Decoded and applied over a set of the same count: the rows are rewritten in place.
+// Decoded and applied over a set of the same count: the rows are rewritten in place. Two placements
+// of the rows take turns, so that every iteration moves every row.
 void DecodeApplyInPlace(benchmark::State& st) {
   Level lv;
-  const std::string first = inst_text(lv.id, st.range(0), 0), moved = inst_text(lv.id, st.range(0), 5);
-  corvane_editor::_h_inst(corvane::decode(first));
+  const std::array<std::string, 2> texts{inst_text(lv.id, st.range(0), 0), inst_text(lv.id, st.range(0), 5)};
+  corvane_editor::_h_inst(corvane::decode(texts[0]));
+  if (!lv.has_set()) {
+    st.SkipWithError("there is no set to rewrite");
+    return;
+  }
+  std::size_t turn = 0;  // the placement the actor has now
   for (auto _ : st) {
     st.PauseTiming();
     lv.ed.transactions.clear();
+    turn ^= 1;
+    const std::string& text = texts[turn];
     st.ResumeTiming();
-    Json m = corvane::decode(moved);
+    Json m = corvane::decode(text);
     corvane_editor::_h_inst(m);
     corvane::release(std::move(m));
+  }
+  if (!lv.has_set()) {
+    st.SkipWithError("the set was lost while it was rewritten");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
